The saved-cookie tests judge most of what comes back from the cookie file by cookie name alone, so a cookie restored with a wrong value, expiry date, flag or path would still pass. Damage to the real file is tried at one cut position and with one foreign list version, and the test stops before the next save. Compare whole cookies where the saved list is read back, check that the written list has the expected layout and returns intact, and cover more cuts, versions and damaged records. Also show that a save after a cut leaves a sound file.

The tests around the saved list reduce their results to names. The damaged-list test passes `names(OvCookieJar::readCookieList(in))` to `QCOMPARE`, and the cut-file test does the same with `names(storedCookies())`. A name is the first few bytes of a cookie's text, while damage tends to hit the bytes behind it, so these checks look at the part of a cookie that is least likely to be wrong.

An example shows the gap. Suppose the reader returned the first cookie as `a=1; path=/x`, with no expiry date and a wrong path. Under the present comparison `names()` gives `{"a"}`, which equals the expected list, and the test passes. If the comparison uses the raw form of the cookie, the result differs from `cookieA`, which carries an expiry in 2100, the domain 127.0.0.1 and the path `/`, and the test fails as it should.

I therefore want a second helper beside `names()`, called `texts()`, which returns `toRawForm()` of each cookie. The raw form contains the name, value, flags, expiry, domain and path. Comparing `QNetworkCookie` objects directly would be about as strict, but a failed `QCOMPARE` would then say little about what differs. Byte arrays print well, and the expected values are simply the constants `cookieA`, `cookieB` and `cookieC`.

`names()` stays, because it is the right tool where the exact text is not known in advance. A cookie made from `Max-Age=600` gets an expiry computed at run time, so its raw form cannot be written down beforehand. The version test uses such a cookie, and there the question is only whether the list is taken or ignored, so names are enough.

The version test replaces version 23 by 22 and expects nothing back. I turn it into a table with 22, 24, zero and 23 in reversed byte order. It also gets a row that puts the same version 23 back and expects the cookie. That control row matters: without it, an empty result could come from the way the test rewrites the file and not from the version.

For the version rows the replaced text is the type name, its closing `\0` escape and the four escaped version bytes. With the row for 24, `\0\0\0\x17` becomes `\0\0\0\x18`. The row for zero writes `\0\0\0\0` and makes the file a little shorter, which does no harm because the file is rewritten as a whole. The check that the original sequence occurs exactly once stays in place, so a replacement that changes nothing cannot pass unnoticed.

Both file tests repeat the same delicate steps: truncate, write, flush, then set the modification time back by a minute. The reason is in the present comments: the settings of this process read the file again only when its size or time changed. I move these steps into `rewriteCookieFile()` together with that explanation, and it returns false when any step fails. The version test ignores the result of its `write()` today, so it gains a check there.

The cut test cuts the file 20 characters after the start of `\x63=3`. That leaves `\x63=3; expires=Fri,` of the third cookie, and `a` and `b` are expected. This is one position in the last record. A cut in the first or second record, a cut between a length and its text, and a cut that loses a single byte are not tried on the file.

The last of these is the most interesting. `cookieC` is 68 characters long, and its first letter takes four characters in the file as an escape, so the whole text takes 71 characters. Cutting at `cookieC.size() + 2`, which is 70, leaves everything up to `path=`. That remainder is still a well-formed cookie text, but its path is gone. The record's length no longer fits what is left, so the expected result is `a` and `b`, and whole-text comparison makes sure that those two are unharmed.

After the cut I also let a new jar take a fourth cookie and save. The expected list is whatever survived the cut, followed by `cookieD`. For the cut in `b` this is `cookieA` and `cookieD`. It pins down that the program not only reads past the damage but also leaves a file from which the next reader gets the same cookies, which the present test does not ask.

The in-memory table has its damage in or around `b`, plus one count that is too small and one list cut in `c`. I add a bad length in front of `a`, one in front of `c`, and one in front of both `a` and `b`. The header of the jar promises that reading goes on at the next whole record found, and these rows apply that promise at the start and the end of the list. Two more rows cover a list whose last byte is missing and a count of three with no records behind it.

Nothing checks the writer on its own. `writeCookieList()` is public, and its output is the stored format, so I compare its bytes with the version, the count and the three records built by hand through `lengthOf()` and `cookieRecord()`. A round trip alone would not be sufficient, since a writer and a reader that changed together would still agree while files from earlier runs became unreadable. Reading the same bytes back then closes the circle.

A small table sends single cookies through the real file: one plain, one whose value contains equals signs and percent escapes, one with HttpOnly, one marked secure, and one with a path below the root. The secure cookie needs an https address for asking, because the cookie jar of the toolkit holds it back from a plain one. That is why the address is a column, and `saveCookies()` takes it as an optional argument so that the cookie is set and asked for under the same address.

Two further tests read `cookieA` back after a save, one where a link or pipe was planted and one where the permissions are narrowed on loading. Both compare the name only, so I let them compare the full text too. Their other checks stay as they are. The expectations rest on the documented contract of the jar and on the cases already tested, so the program itself should need no change.

@@ -93,6 +93,45 @@
     for (const QNetworkCookie &c : cookies)
         list << QString::fromUtf8(c.name());
     return list;
+}
+
+// Everything about each cookie: name, value, flags, expiry, domain and path. A cookie that came
+// back with a wrong value or path has the right name all the same, so names() would let it pass.
+QByteArrayList texts(const QList<QNetworkCookie> &cookies)
+{
+    QByteArrayList list;
+    for (const QNetworkCookie &c : cookies)
+        list << c.toRawForm();
+    return list;
+}
+
+// Adds the cookies to the file through a jar that is gone again when this returns. False when the
+// jar took none of them.
+bool saveCookies(const QList<QNetworkCookie> &cookies, const QUrl &url = QUrl("http://127.0.0.1/"))
+{
+    OvCookieJar jar;
+    if (!jar.setCookiesFromUrl(cookies, url))
+        return false;
+    jar.save();
+    return true;
+}
+
+// The file as the settings wrote it, escapes and all; empty when it cannot be read.
+QByteArray readCookieFile()
+{
+    QFile file(cookieFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts other bytes into the file. The settings of this process keep the file read last and read it
+// again only when its size or time changed; the size may be the same, and a rewrite within the same
+// clock tick keeps the time, so the time is set a minute back. The bytes go out first, or their
+// write at closing would set the time again.
+bool rewriteCookieFile(const QByteArray &bytes)
+{
+    QFile file(cookieFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -114,10 +153,15 @@
     void policiesAndExceptionsAreStored();
     void unknownPolicyNames();
     void keepUntilExit();
+    void otherCookieListVersionIsIgnored_data();
     void otherCookieListVersionIsIgnored();
     void unparsableSavedCookie();
+    void writtenListIsReadBack();
+    void savedCookieKeepsItsAttributes_data();
+    void savedCookieKeepsItsAttributes();
     void damagedListKeepsEveryReadableCookie_data();
     void damagedListKeepsEveryReadableCookie();
+    void fileCutShortKeepsTheCookiesBeforeTheCut_data();
     void fileCutShortKeepsTheCookiesBeforeTheCut();
     void savesNeverWriteThroughWhatIsPlanted_data();
     void savesNeverWriteThroughWhatIsPlanted();
@@ -371,39 +415,40 @@
     QVERIFY(storedCookies().isEmpty());
 }
 
+void tst_OvCookieJar::otherCookieListVersionIsIgnored_data()
+{
+    // The four bytes of the version, written as the escapes the settings use for them: a big-endian
+    // number, 0x17 being 23.
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QStringList>("kept");
+    // Shows that the rewriting of the file is not what loses the cookie in the other rows.
+    QTest::newRow("23, as written") << QByteArray("\\0\\0\\0\\x17") << QStringList{"kept"};
+    QTest::newRow("22") << QByteArray("\\0\\0\\0\\x16") << QStringList();
+    QTest::newRow("24") << QByteArray("\\0\\0\\0\\x18") << QStringList();
+    QTest::newRow("zero") << QByteArray("\\0\\0\\0\\0") << QStringList();
+    QTest::newRow("23 in reversed byte order") << QByteArray("\\x17\\0\\0\\0") << QStringList();
+}
+
 void tst_OvCookieJar::otherCookieListVersionIsIgnored()
 {
-    {
-        OvCookieJar jar;
-        QVERIFY(jar.setCookiesFromUrl({cookie("kept=1; Max-Age=600")}, QUrl("http://127.0.0.1/")));
-        jar.save();
-    }
-    QCOMPARE(storedCookies().size(), 1);
-
-    // The same file with the list's version 22 in place of 23.
-    QFile file(cookieFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    // The settings write the bytes as escapes. The first zero ends the type name, the next three
-    // and \x17 are the version as a big-endian number, 0x17 being 23. \x16 is 22 and just as long,
-    // so the file keeps its size.
-    const QByteArray version23 = "QList<QNetworkCookie>\\0\\0\\0\\0\\x17";
+    QFETCH(QByteArray, version);
+    QFETCH(QStringList, kept);
+    QVERIFY(saveCookies({cookie("kept=1; Max-Age=600")}));
+    QCOMPARE(names(storedCookies()), QStringList{"kept"});
+
+    // The same file with another version of the list. The zero here ends the type name; the version
+    // follows it.
+    QByteArray text = readCookieFile();
+    const QByteArray typeName = "QList<QNetworkCookie>\\0";
+    const QByteArray written = typeName + "\\0\\0\\0\\x17";
+    const QByteArray replacement = typeName + version;
     // Exactly one match is required; with none, the replacement would change nothing and the test
     // would be reading an intact file.
-    QCOMPARE(text.count(version23), 1);
-    text.replace(version23, "QList<QNetworkCookie>\\0\\0\\0\\0\\x16");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    // The settings of this process keep the file read last and read it again
-    // only when its size or time changed; the size is the same, and a rewrite
-    // within the same clock tick keeps the time. The text goes out first, or
-    // its write at closing would set the time again.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    file.close();
-
-    QVERIFY(storedCookies().isEmpty());
+    QCOMPARE(text.count(written), 1);
+    text.replace(written, replacement);
+    QVERIFY(rewriteCookieFile(text));
+
+    QCOMPARE(names(storedCookies()), kept);
 }
 
 void tst_OvCookieJar::unparsableSavedCookie()
@@ -421,7 +466,7 @@
     // text, so a cookie's value does not reach the log. The test also fails if the warning is
     // missing.
     QTest::ignoreMessage(QtWarningMsg, "CookieJar: Unable to parse saved cookie: 12 bytes");
-    QCOMPARE(names(OvCookieJar::readCookieList(in)), QStringList{"good"});
+    QCOMPARE(texts(OvCookieJar::readCookieList(in)), QByteArrayList{"good=1; expires=Fri, 01-Jan-2100 00:00:00 GMT"});
 }
 
 namespace {
@@ -429,6 +474,8 @@
 const QByteArray cookieA = "a=1; expires=Fri, 01-Jan-2100 00:00:00 GMT; domain=127.0.0.1; path=/";
 const QByteArray cookieB = "b=2; expires=Fri, 01-Jan-2100 00:00:00 GMT; domain=127.0.0.1; path=/";
 const QByteArray cookieC = "c=3; expires=Fri, 01-Jan-2100 00:00:00 GMT; domain=127.0.0.1; path=/";
+// Joins the others only after the file was damaged.
+const QByteArray cookieD = "d=4; expires=Fri, 01-Jan-2100 00:00:00 GMT; domain=127.0.0.1; path=/";
 
 // Big-endian, as QDataStream reads numbers by default: 3 becomes 00 00 00 03.
 QByteArray lengthOf(quint32 length)
@@ -447,18 +494,60 @@
 
 } // namespace
 
+// The bytes are compared with a list built by hand and not only read back: a writer and a reader
+// that changed together would still agree with each other, but not with the files of earlier runs.
+void tst_OvCookieJar::writtenListIsReadBack()
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        OvCookieJar::writeCookieList(out, {cookie(cookieA), cookie(cookieB), cookie(cookieC)});
+    }
+    const QByteArray expected = lengthOf(23) + lengthOf(3) + cookieRecord(cookieA) + cookieRecord(cookieB)
+                                + cookieRecord(cookieC);
+    QCOMPARE(bytes, expected);
+    QDataStream in(bytes);
+    QCOMPARE(texts(OvCookieJar::readCookieList(in)), (QByteArrayList{cookieA, cookieB, cookieC}));
+}
+
+void tst_OvCookieJar::savedCookieKeepsItsAttributes_data()
+{
+    QTest::addColumn<QByteArray>("setCookie");
+    QTest::addColumn<QUrl>("url");
+    const QByteArray rest = "; expires=Fri, 01-Jan-2100 00:00:00 GMT; domain=127.0.0.1; path=/";
+    const QUrl plain("http://127.0.0.1/board/page");
+    QTest::newRow("no flags") << "a=1" + rest << plain;
+    // Only the first "=" divides the name from the value.
+    QTest::newRow("equals signs and escapes in the value") << "a=x%20y%3D==" + rest << plain;
+    QTest::newRow("HttpOnly") << "a=1; HttpOnly" + rest << plain;
+    // Handed back to encrypted addresses only.
+    QTest::newRow("secure") << "a=1; secure" + rest << QUrl("https://127.0.0.1/board/page");
+    QTest::newRow("path below the root") << "a=1" + rest + "board" << plain;
+}
+
+void tst_OvCookieJar::savedCookieKeepsItsAttributes()
+{
+    QFETCH(QByteArray, setCookie);
+    QFETCH(QUrl, url);
+    QVERIFY(saveCookies({cookie(setCookie)}, url));
+    OvCookieJar reader;
+    QCOMPARE(texts(reader.cookiesForUrl(url)), texts({cookie(setCookie)}));
+}
+
 void tst_OvCookieJar::damagedListKeepsEveryReadableCookie_data()
 {
-    // The list's version, its count and the records of a, b and c, damaged
-    // in or around the record of b.
+    // The list's version, its count and the records of a, b and c: first
+    // damaged in or around the record of b, then at both ends of the list.
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QByteArrayList>("kept");
     const QByteArray head = lengthOf(23) + lengthOf(3);
     const QByteArray a = cookieRecord(cookieA);
     const QByteArray b = cookieRecord(cookieB);
     const QByteArray c = cookieRecord(cookieC);
-    const QStringList aAndC{"a", "c"};
-    QTest::newRow("whole") << head + a + b + c << QStringList{"a", "b", "c"};
+    const QByteArrayList all{cookieA, cookieB, cookieC};
+    const QByteArrayList aAndB{cookieA, cookieB};
+    const QByteArrayList aAndC{cookieA, cookieC};
+    QTest::newRow("whole") << head + a + b + c << all;
     // A length of about two billion bytes, far more than the list has. The reader must neither
     // trust it nor give up on c behind it.
     QTest::newRow("length of b leading past the end") << head + a + lengthOf(0x7f000000) + cookieB + c << aAndC;
@@ -477,46 +566,72 @@
     // together with the first zero of b's length they make 0x05000000, a length past the end; b
     // must still be found three bytes further on.
     QTest::newRow("stray bytes before b") << head + a + QByteArray("\x05\x00\x00", 3) + b + c
-                                          << QStringList{"a", "b", "c"};
+                                          << all;
     // The count says one, yet all three are expected: it does not limit what is read.
-    QTest::newRow("count too small") << lengthOf(23) + lengthOf(1) + a + b + c << QStringList{"a", "b", "c"};
-    QTest::newRow("list cut in c") << head + a + b + c.left(c.size() / 2) << QStringList{"a", "b"};
+    QTest::newRow("count too small") << lengthOf(23) + lengthOf(1) + a + b + c << all;
+    QTest::newRow("list cut in c") << head + a + b + c.left(c.size() / 2) << aAndB;
+    // What is left of c would still parse as a cookie, only with an empty path. Its record is not
+    // whole, so it must not come back in that form.
+    QTest::newRow("last byte of c missing") << head + a + b + c.left(c.size() - 1) << aAndB;
+    // The same bad length as for b above, where no good record comes before it, where none comes
+    // after it, and twice in a row.
+    const QByteArray badLength = lengthOf(0x7f000000);
+    QTest::newRow("length of a leading past the end") << head + badLength + cookieA + b + c
+                                                      << QByteArrayList{cookieB, cookieC};
+    QTest::newRow("length of c leading past the end") << head + a + b + badLength + cookieC << aAndB;
+    QTest::newRow("lengths of a and b leading past the end")
+        << head + badLength + cookieA + badLength + cookieB + c << QByteArrayList{cookieC};
+    QTest::newRow("count without records") << head << QByteArrayList();
 }
 
 void tst_OvCookieJar::damagedListKeepsEveryReadableCookie()
 {
     QFETCH(QByteArray, list);
-    QFETCH(QStringList, kept);
+    QFETCH(QByteArrayList, kept);
     QDataStream in(list);
-    QCOMPARE(names(OvCookieJar::readCookieList(in)), kept);
+    QCOMPARE(texts(OvCookieJar::readCookieList(in)), kept);
+}
+
+void tst_OvCookieJar::fileCutShortKeepsTheCookiesBeforeTheCut_data()
+{
+    // The start of a cookie's text in the file, whose first letter the settings write as a
+    // hexadecimal escape, and how many characters of the file remain from there on. The end of the
+    // list and of the file are lost in every row.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QByteArrayList>("kept");
+    const QByteArrayList aAndB{cookieA, cookieB};
+    QTest::newRow("in a") << QByteArray("\\x61=1") << 20 << QByteArrayList();
+    QTest::newRow("in b") << QByteArray("\\x62=2") << 20 << QByteArrayList{cookieA};
+    QTest::newRow("in c") << QByteArray("\\x63=3") << 20 << aAndB;
+    // The length of c is still there, with nothing behind it.
+    QTest::newRow("before the text of c") << QByteArray("\\x63=3") << 0 << aAndB;
+    // The escape takes four characters for one letter, so the whole text takes three more than
+    // the cookie has; one less than that loses the "/" of the path.
+    QTest::newRow("before the last byte of c") << QByteArray("\\x63=3") << int(cookieC.size()) + 2 << aAndB;
 }
 
 void tst_OvCookieJar::fileCutShortKeepsTheCookiesBeforeTheCut()
 {
-    {
-        OvCookieJar jar;
-        QVERIFY(jar.setCookiesFromUrl({cookie(cookieA), cookie(cookieB), cookie(cookieC)}, QUrl("http://127.0.0.1/")));
-        jar.save();
-    }
-    QCOMPARE(names(storedCookies()), (QStringList{"a", "b", "c"}));
-    QFile file(cookieFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    file.close();
-    // Cut within the record of c (whose first letter the settings write as
-    // a hexadecimal escape): the end of the list and of the file are lost.
-    const int cut = text.indexOf("\\x63=3") + 20;
-    // indexOf() gives -1 when the text is not found, which would make the cut 19; the check then
-    // stops the test before the file is cut at a meaningless place.
-    QVERIFY(cut > 20);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(text.left(cut)), qint64(cut));
-    // The settings of this process read the file again only when its size
-    // or time changed.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    file.close();
-    QCOMPARE(names(storedCookies()), (QStringList{"a", "b"}));
+    QFETCH(QByteArray, start);
+    QFETCH(int, remaining);
+    QFETCH(QByteArrayList, kept);
+    QVERIFY(saveCookies({cookie(cookieA), cookie(cookieB), cookie(cookieC)}));
+    QCOMPARE(texts(storedCookies()), (QByteArrayList{cookieA, cookieB, cookieC}));
+
+    const QByteArray text = readCookieFile();
+    // indexOf() gives -1 when the text is not found; the check then stops the test before the file
+    // is cut at a meaningless place.
+    const int position = text.indexOf(start);
+    QVERIFY(position > 0);
+    QVERIFY(position + remaining < text.size());
+    QVERIFY(rewriteCookieFile(text.left(position + remaining)));
+    QCOMPARE(texts(storedCookies()), kept);
+
+    // The next save starts from the cut file and leaves a sound one: what was kept is still there,
+    // and the new cookie behind it can be read as well.
+    QVERIFY(saveCookies({cookie(cookieD)}));
+    QCOMPARE(texts(storedCookies()), kept + QByteArrayList{cookieD});
 }
 
 // Each kind is tried at two moments: before the jar reads the file, and between its reading and
@@ -552,7 +667,7 @@
     // stands at the path. The last check then shows that the cookie really went into that file.
     QVERIFY2(planted.untouched(&why), qPrintable(why));
     QVERIFY(planted.replacedByRegularFile());
-    QCOMPARE(names(storedCookies()), QStringList{"a"});
+    QCOMPARE(texts(storedCookies()), QByteArrayList{cookieA});
 }
 
 void tst_OvCookieJar::fileIsTheUsersAlone()
@@ -568,7 +683,7 @@
     QVERIFY(::chmod(QFile::encodeName(cookieFile()).constData(), 0644) == 0);
     // Loading the list is enough to bring 0644 back to 0600; no cookie is set or changed in
     // between.
-    QCOMPARE(names(storedCookies()), QStringList{"a"});
+    QCOMPARE(texts(storedCookies()), QByteArrayList{cookieA});
     QCOMPARE(OvPlantedFile::permissionsAt(cookieFile()), 0600);
 }
 
